On a machine where xdg-open is not installed, the data-setting menu cannot bring up the settings pages, even when a perfectly good browser is present, and the user has to open one by hand. When xdg-open cannot be run, the menu should try the browsers the user names in the BROWSER environment variable, then the system's other standard openers, `gio open` and `x-www-browser`. The menu should still be held for about three seconds at most. An xdg-open that does run keeps the last word, and OpenBrowserWithXdgOpen must behave for its callers as it does today.

The menu opens the settings pages in one of two ways. If `ports_.open_browser` is set, it calls that port. Otherwise it calls `OpenBrowserWithXdgOpen(address, ports_.pump)`, and whatever comes back is kept in `last_browser_start_`. The second way knows exactly one program, xdg-open, and nothing stands behind it.

Inside `OpenBrowserWithXdgOpen`, a non-zero result of `posix_spawnp` becomes `false`, and so does an xdg-open that runs and exits with a failure status. These are very different situations. In the first, nobody has looked for a browser at all, typically because the package with xdg-open is not installed. In the second, xdg-open has looked and reports that it could not hand the address on. The single `bool` hides the difference, so the menu cannot react to the first case in any better way than to the second.

The need is therefore a second chance for the first case only. I keep the second case final on purpose. xdg-open makes its own search for a handler, so running further openers after it has answered mostly repeats that search, and it could override a choice the desktop has made. It would also change what the menu does today with an xdg-open that fails, and I see no reason to touch that.

To tell the cases apart I move the spawn and the watch into a helper, `RunOpener`, which answers one of three values: `kHandedOn`, `kFailed` or `kNotRun`. The helper takes the words of a command instead of a fixed program name, because the other openers need different argument vectors. The rules of the watch carry over unchanged: exit status 0 is success, any other end is a failure, a negative `waitpid` is a failure, and an opener still running when the watch runs out counts as having handed the address on.

`OpenBrowserWithXdgOpen` becomes a thin call of that helper and compares the result with `kHandedOn`. Its declaration promises `false` when xdg-open cannot run or ends with a failure within the watch, and both `kNotRun` and `kFailed` still give that. Putting the other openers inside this function would have been shorter, but it would contradict both its name and that promise, and the existing test code calls it directly. The wider search therefore belongs in a separate function that only the menu uses, `OpenBrowserForMenu`.

After an xdg-open that cannot be run, the first candidates are the user's own. BROWSER is the customary variable for this: a list of commands separated by colons and tried in order, where `%s` marks the place of the address. If a command has no `%s`, the address becomes its last argument. I split each command at blanks without any quoting rules and pass the words straight to `posix_spawnp`, so no shell is involved, just as today.

The splitting has to happen before the address is put in, because the address itself contains colons. The replacement loop also continues its search behind the inserted address, so it never looks into text it has just written. An empty command, as in a value with two colons in a row, has no words and is skipped. An unset or empty variable simply contributes no candidates.

After the user's own commands come two fixed ones. `gio open` asks the desktop's registered handler, and `x-www-browser` is the name under which some distributions install their default graphical browser. I leave out openers that may fall back to a text browser, since one started from a windowed program would probably run where the user never sees it, and the menu would take it for a success because it keeps running.

For these later candidates, a failed exit moves on to the next one just as a failed spawn does. None of them has the standing of xdg-open as a general search, so a broken entry in BROWSER should not stop `gio` from being tried. Only when all of them have failed does the menu get `false`, and then `last_browser_start_` is false exactly as it is now.

Time needs care, because the comment in the menu says the opener is watched for 3 s at most while the buttons are shut. If every candidate had its own three seconds, a few slow failures would add up. I take one deadline before xdg-open is tried and hand the same time point to each `RunOpener` call. An opener that starts late gets a shorter watch and is believed a little sooner, which is a fair price for a menu that comes back on time. A missing program costs next to nothing, since the spawn reports the error at once.

Take a machine without xdg-open, with BROWSER set to `viewer --new-window %s:other` and a program `viewer` on the path that stays open. Under the present lines, `posix_spawnp` returns an error, the function returns `false`, and the user gets no browser. Under the new lines, xdg-open gives `kNotRun`, the first command becomes the three words `viewer`, `--new-window` and the address, and it is still running at the deadline. The result is `kHandedOn`, so the menu sees `true` and `other` is never started.

Take next an xdg-open that exits with status 3. The present lines return `false` as soon as `waitpid` reports it. The new lines give `kFailed`, `OpenBrowserForMenu` returns `false` without reading BROWSER, and the outcome is the same. If neither xdg-open nor any other candidate is installed, each spawn fails in turn and the answer is again `false`.

The pump is passed on to every candidate, so the windows stay alive through the whole search, and the menu's buttons are already disabled around the single call. An opener that outlives the watch is still reaped on a detached thread, now for whichever program that was. The `open_browser` port keeps its precedence, so a program or test that supplies one does not notice any of this. The comment about the watch in the menu has to speak of several openers sharing the three seconds, and `std::getenv` needs `<cstdlib>`.

Tests can pin this down with a temporary folder as the only entry of PATH and small executable scripts in it that record their arguments. Useful cases are a menu without xdg-open where BROWSER names a script with and without `%s`, a first BROWSER command that exits 1 followed by one that succeeds, and a folder holding only a `gio` script, which should receive `open` and the address. One more case should hold a failing xdg-open beside a working `gio` and check that `gio` is not run. The direct calls of `OpenBrowserWithXdgOpen` should need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,14 @@
 extern char** environ;
 
 namespace qzs::app {
+
+namespace {
+
+// Opens the browser on the address with xdg-open or, where that cannot be run, with the first
+// other opener that takes it; false when none did. Defined with the openers below.
+bool OpenBrowserForMenu(const std::string& address, const std::function<void()>& pump);
+
+}  // namespace
 
 // The page table lives with the pages' descriptions, which the page generator writes from.
 const std::vector<std::string>& SettingsPageNames() {
@@ -131,8 +140,8 @@
     SetText(kAddress, address);
     Show(kAddressLabel, true);
     Show(kAddress, true);
-    // While the opener is watched (3 s at most) the windows are pumped: the menu's buttons are
-    // shut meanwhile and it takes no press, key or close.
+    // While the openers are watched (3 s at most over all that are tried) the windows are
+    // pumped: the menu's buttons are shut meanwhile and it takes no press, key or close.
     if (opening_browser_) return;
     opening_browser_ = true;
     static constexpr int kButtons[] = {kDetails, kLoad, kSave, kIdCancel};
@@ -142,7 +151,7 @@
         Enable(id, false);
     }
     last_browser_start_ = ports_.open_browser ? ports_.open_browser(address)
-                                              : OpenBrowserWithXdgOpen(address, ports_.pump);
+                                              : OpenBrowserForMenu(address, ports_.pump);
     for (const auto& [id, was] : enabled) Enable(id, was);
     opening_browser_ = false;
     // A browser that cannot be started would otherwise leave the user with nothing, and the port
@@ -192,30 +201,115 @@
     return text.substr(0, text.find_last_of('/') + 1);
 }
 
-bool OpenBrowserWithXdgOpen(const std::string& url, const std::function<void()>& pump,
-                            std::chrono::milliseconds watch) {
-    char program[] = "xdg-open";
-    std::string address = url;
-    char* argv[] = {program, address.data(), nullptr};
+namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// A command as its argument vector, the program first.
+using CommandWords = std::vector<std::string>;
+
+// How long the menu watches the openers it tries, all of them together.
+constexpr std::chrono::milliseconds kMenuWatch = std::chrono::seconds(3);
+
+// What became of an opener that was given the address.
+enum class OpenerEnd {
+    kHandedOn,  // it ended with success, or was still running when the watch ran out
+    kFailed,    // it ended with a failure: no browser to hand the address to
+    kNotRun,    // it could not be started, most often because it is not installed
+};
+
+// Starts the command (found on the PATH, no shell) and watches it until the given time. An
+// opener that finds no browser says so at once by its exit status; one that found a browser, or
+// is the browser, may run until the browser ends.
+OpenerEnd RunOpener(CommandWords words, const std::function<void()>& pump,
+                    WatchClock::time_point until) {
+    if (words.empty()) return OpenerEnd::kNotRun;
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // xdg-open that finds no browser says so at once by its exit status; one that found a
-    // browser may wait for it to end. Watched for a short while, then reaped on a thread of its
-    // own so that the menu never waits for the browser.
-    const auto until = std::chrono::steady_clock::now() + watch;
-    while (std::chrono::steady_clock::now() < until) {
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return OpenerEnd::kNotRun;
+    while (WatchClock::now() < until) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0) return false;
+        if (done == pid) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerEnd::kHandedOn
+                                                                 : OpenerEnd::kFailed;
+        }
+        if (done < 0) return OpenerEnd::kFailed;
         if (pump) pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Reaped on a thread of its own so that the menu never waits for the browser.
     std::thread([pid] {
         int status = 0;
         ::waitpid(pid, &status, 0);
     }).detach();
-    return true;
-}
+    return OpenerEnd::kHandedOn;
+}
+
+// One command of BROWSER as its words, split at blanks (there is no quoting). "%s" stands for
+// the address; a command without it gets the address as its last word. No words for a blank
+// command.
+CommandWords BrowserCommand(const std::string& command, const std::string& address) {
+    CommandWords words;
+    std::istringstream fields(command);
+    std::string word;
+    bool placed = false;
+    while (fields >> word) {
+        std::size_t at = word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, address);
+            placed = true;
+            at = word.find("%s", at + address.size());
+        }
+        words.push_back(word);
+    }
+    if (!words.empty() && !placed) words.push_back(address);
+    return words;
+}
+
+// The openers to try where xdg-open cannot be run, in order: the commands the user names in
+// BROWSER (separated by ":"), the desktop's own opener, the distribution's default browser.
+std::vector<CommandWords> OtherOpeners(const std::string& address) {
+    std::vector<CommandWords> openers;
+    if (const char* value = std::getenv("BROWSER"); value != nullptr) {
+        // Split before the address is put in: it has colons of its own.
+        std::istringstream commands{std::string(value)};
+        std::string command;
+        while (std::getline(commands, command, ':')) {
+            CommandWords words = BrowserCommand(command, address);
+            if (!words.empty()) openers.push_back(std::move(words));
+        }
+    }
+    openers.push_back({"gio", "open", address});
+    openers.push_back({"x-www-browser", address});
+    return openers;
+}
+
+}  // namespace
+
+bool OpenBrowserWithXdgOpen(const std::string& url, const std::function<void()>& pump,
+                            std::chrono::milliseconds watch) {
+    return RunOpener({"xdg-open", url}, pump, WatchClock::now() + watch) == OpenerEnd::kHandedOn;
+}
+
+namespace {
+
+bool OpenBrowserForMenu(const std::string& address, const std::function<void()>& pump) {
+    // One deadline for all: a row of slow failures does not hold the menu any longer.
+    const WatchClock::time_point until = WatchClock::now() + kMenuWatch;
+    const OpenerEnd end = RunOpener({"xdg-open", address}, pump, until);
+    // An xdg-open that ran has made its own search for a browser: its answer stands.
+    if (end != OpenerEnd::kNotRun) return end == OpenerEnd::kHandedOn;
+    for (const CommandWords& opener : OtherOpeners(address)) {
+        if (RunOpener(opener, pump, until) == OpenerEnd::kHandedOn) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 }  // namespace qzs::app
